The two threaded sound tests can pass while the behaviour they describe is broken. The loader-thread test is meant to require a successful play of each loaded sound, but repeated plays of the main sound can satisfy its total alone. The shut-down test says loads must succeed on a live device and stay quiet on a closed one, yet a load that breaks either rule is merely not counted, and if all of them do, the test hangs. Such failures should be reported as failures. Please also pin that a play is refused while every channel is busy.

The loader-thread test keeps one counter, `played`. Each turn of the main loop adds one when `playing->play(100, 64, false)` returns a channel, and the inner loop adds one for each newly loaded sound that gets a channel. At the end, `EXPECT_GE(played, count)` compares the sum with 24. The comment above that check says that one successful play per loaded sound is required on top of the plays of the main sound, but a single sum cannot express that.

The gap is likely to matter in practice. The main loop has no pause, so it starts the main sound again and again until no sample channel is free. From then on a play returns -1 until the device mixes some sound to its end. A freshly loaded sound that appears at such a moment is tried exactly once, gets -1, and is passed over because `seen` still advances.

Take a run in which 24 plays of the main sound get a channel and all 24 loaded sounds are refused. Under the present lines `played` is 24 and the check passes, although no loaded sound has ever played. With separate counters, the same refusals would leave the count for the loaded sounds at 0, and a check against 24 would fail.

Splitting the counter is therefore necessary, but it is not enough. If I required 24 successes from single attempts, the test would fail on correct code whenever the main sound occupied the channels. A refusal for lack of a free channel is legitimate, so a loaded sound has to be tried again until a channel comes free. The dummy driver consumes sound in real time, and none of these plays loops, so that moment does come.

I put the retry into a small helper, `playWhenChannelFrees`, built on the existing `waitFor`. It must not wait for a sound that has no sample, because such a sound returns -1 on every attempt. The helper therefore returns -1 at once when `getSample()` is 0. A failed load then shows up in `failures` and in the missing play, and the test does not stall on it.

The alternative would be to slow the main loop down or to give the main sound fewer turns, so that channels are usually free. That would make the test depend on timing, and it would weaken the contention between the two threads that the test exists to create. Retrying only the loaded sound keeps the main thread busy and still gives a definite result.

The retry must not happen while `loadedLock` is held. The present inner loop plays under the guard, which is tolerable for single attempts, but a wait there would block the loader at its next `push_back`. I take the pointer to the next sound under the lock and play after letting the lock go. The vector may reallocate meanwhile, but that only moves the holders, and the `Sound` objects stay where they are.

I deliberately take a raw pointer and not a copy of the `RefHolder`. The reference count in `BaseObject` is single-threaded, and the loader's own local holder drops its reference after its guard is gone. A copy made on the main thread could change the count at the same time as that release. The vector keeps each sound alive until the end of the test, so the raw pointer is safe.

The shut-down test has a related fault. `loadsBefore` grows only when a load that began with sound available returns 0, and `quietLoadsAfter` grows only when a later load returns 0 and keeps no sample. A load that breaks either rule adds nothing, and nothing checks for it. With four good loads and one that returns -1 on the live device, `loadsBefore` is 4, the wait ends and the test passes. If every load fails, the wait for `loadsBefore > 3` never ends, and since `waitFor` reads no clock, only the CTest timeout stops it.

I therefore count finished loads and broken loads separately. The waits look at `liveLoads` and `quietLoads`, which grow whatever the outcome, and after the join `liveFailures` and `quietFailures` must both be 0. In the example above, `liveLoads` is 5 and `liveFailures` is 1, so the test fails with a clear message. When every load fails, the waits still end and the failures are reported.

The load that overlaps the release needs care. The present comment says that it has to succeed, but `Sound::load` is documented to return -1 when no sample was made, and a load that meets a mixer closed halfway probably ends like that. Turning the comment into a check could make the test fail at random on correct code. The overlapping load only has to return harmlessly.

To separate the cases without guessing, the main thread sets a flag, `releasing`, just before `releaseInstance`. The loader reads it after each load. If it is still false, the release had not begun when the load finished, so the load must return 0 and hold a sample. I prefer this to asking `isSoundAvailable()` a second time, because the flag does not depend on the order in which the manager's destructor clears its availability and closes the mixer. A load that starts with sound unavailable comes entirely after the end of the device, so it must return 0 with sample 0.

The retry in the helper rests on one fact: a play is refused while every channel is busy and accepted once a channel is free. I want that pinned by a test of its own. It opens the device with two channels, starts two looping plays, expects the third play to return -1, stops one channel through the mixer and expects the next play to succeed. Looping plays do not end by themselves, so the test has no timing in it.

The stricter checks should hold for the program as it is. The first play of the main sound meets an empty device, so requiring at least one success there is safe, and together with 24 plays of loaded sounds this is stronger than the old sum. One hang remains possible: if a sound with a valid sample never got a channel, the helper would wait until the CTest timeout. That is how `waitFor` is meant to behave, and I accept it. The comments that describe the old counting, and the summary at the top, have to change along with the checks.

@@ -4,7 +4,8 @@
  * fixture selects the dummy driver, makes a temporary folder the current one so that relative
  * media paths land inside it, and releases the manager when it is destroyed. One test switches to
  * the disk driver and reads the written file back as interleaved 16-bit stereo. The others check
- * that an unusable driver turns every call into a harmless no-op, and that a second thread can
+ * that an unusable driver turns every call into a harmless no-op, that a play is refused while
+ * every channel is busy and accepted once one is free, and that a second thread can
  * load sounds while the main thread plays or while the manager shuts down.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     const std::vector<uint8_t> wav =
         testsounds::wavFile(44100, 1, testsounds::tone(44100, 1, frames, 440, amplitude));
     writeTestFile(path, std::string(wav.begin(), wav.end()));
+}
+
+// Plays `sound` once, trying again while every channel is busy; the channel it got. The dummy
+// driver ends sounds in real time, so a channel comes free by itself. A sound without a sample
+// would be refused for ever: it is not waited for, and the result is -1.
+int32_t playWhenChannelFrees(Sound& sound, int32_t volume, int32_t pan) {
+    if (sound.getSample() == 0) {
+        return -1;
+    }
+    int32_t channel = -1;
+    waitFor([&] {
+        channel = sound.play(volume, pan, false);
+        return channel >= 0;
+    });
+    return channel;
 }
 
 class SoundOnSdl : public testing::Test {
@@ -129,8 +145,27 @@
     EXPECT_EQ(manager->getCurrentStream(), nullptr);
 }
 
+// Two looping plays hold both channels of the device, so a third is refused until one of them
+// stops. playWhenChannelFrees relies on this.
+TEST_F(SoundOnSdl, APlayIsRefusedWhileEveryChannelIsBusy) {
+    writeTone("media/sounds/tone.wav", 4410);
+    SoundManager::init(44100, 2, std::make_shared<SdlAudioMixer>());
+    ASSERT_TRUE(SoundManager::isSoundAvailable());
+    RefHolder<Sound> sound(new Sound());
+    ASSERT_EQ(sound->load(1, 0, "media/sounds/tone.wav"), 0);
+
+    const int32_t first = sound->play(255, 128, true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(sound->play(255, 128, true), 0);
+    EXPECT_EQ(sound->play(255, 128, true), -1);
+
+    EXPECT_TRUE(SoundManager::getMixer()->stopChannel(first));
+    EXPECT_GE(sound->play(255, 128, true), 0);
+}
+
 // A second thread builds and loads 24 sounds while the main thread keeps playing one and plays
-// each new sound once it appears; the mutex guards only the shared vector.
+// each new sound once it appears, waiting for a channel when the main sound holds them all. The
+// mutex guards only the shared vector.
 TEST_F(SoundOnSdl, SoundsLoadOnTheLoaderThreadWhileTheMainThreadPlays) {
     constexpr int count = 24;
     for (int i = 0; i < count; ++i) {
@@ -155,49 +190,72 @@
             loaded.push_back(sound);
         }
     });
-    int played = 0;
+    // Counted apart, so that plays of the main sound never stand in for those of a loaded one.
+    int mainPlayed = 0;
+    int loadedPlayed = 0;
     size_t seen = 0;
-    // Ends only after all 24 loaded sounds have been seen and played once, so the loop also waits
-    // for the loader to finish.
+    // Ends only after all 24 loaded sounds have been seen, so the loop also waits for the loader
+    // to load its last one.
     while (seen < static_cast<size_t>(count)) {
-        played += playing->play(100, 64, false) >= 0 ? 1 : 0;
-        std::lock_guard<std::mutex> guard(loadedLock);
-        for (; seen < loaded.size(); ++seen) {
-            played += loaded[seen]->play(255, 128, false) >= 0 ? 1 : 0;
+        mainPlayed += playing->play(100, 64, false) >= 0 ? 1 : 0;
+        // A plain pointer: the reference count is not for two threads, and the vector keeps the
+        // sound alive.
+        Sound* fresh = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(loadedLock);
+            if (seen < loaded.size()) {
+                fresh = loaded[seen].get();
+            }
+        }
+        if (fresh) {
+            ++seen;
+            // Outside the lock, so that waiting for a channel does not hold up the loader.
+            loadedPlayed += playWhenChannelFrees(*fresh, 255, 128) >= 0 ? 1 : 0;
         }
     }
     loader.join();
     EXPECT_EQ(failures, 0);
-    // At least one successful play per loaded sound is required, on top of the repeated plays of
-    // the main sound.
-    EXPECT_GE(played, count);
+    // The first play of the main sound finds every channel free.
+    EXPECT_GT(mainPlayed, 0);
+    // Every loaded sound got a channel of its own once.
+    EXPECT_EQ(loadedPlayed, count);
     for (const RefHolder<Sound>& sound : loaded) {
         EXPECT_NE(sound->getSample(), 0);
     }
 }
 
-// A loader thread loads in a loop while the main thread releases the manager. Loads begun while
-// sound was available must succeed, and loads begun after the release must still return 0 but keep
-// no sample.
+// A loader thread loads in a loop while the main thread releases the manager. Loads finished
+// before the release begins must succeed and hold a sample, and loads begun once sound is
+// unavailable must still return 0 but keep no sample. A load that overlaps the release may find
+// the mixer open or closed, so it only has to return.
 TEST_F(SoundOnSdl, ShutDownWhileTheLoaderStillLoadsAndFreesIsHarmless) {
     writeTone("media/sounds/tone.wav", 4410);
     SoundManager::init(44100, 32, std::make_shared<SdlAudioMixer>());
     ASSERT_TRUE(SoundManager::isSoundAvailable());
     std::atomic<bool> done{false};
-    std::atomic<int> loadsBefore{0};
-    std::atomic<int> quietLoadsAfter{0};
+    // Set just before the release begins.
+    std::atomic<bool> releasing{false};
+    // The loads count whatever their outcome, so that a broken one fails the test and does not
+    // leave a wait below hanging.
+    std::atomic<int> liveLoads{0};
+    std::atomic<int> liveFailures{0};
+    std::atomic<int> quietLoads{0};
+    std::atomic<int> quietFailures{0};
     std::vector<RefHolder<Sound>> kept;
     std::thread loader([&] {
         while (!done) {
-            // Availability is read before the load; a release that lands mid-load still counts the
-            // load as before, and it has to succeed.
+            // Availability is read before the load and `releasing` after it, so a load that the
+            // release may have touched falls into neither group.
             const bool availableBefore = SoundManager::isSoundAvailable();
             RefHolder<Sound> sound(new Sound());
             const int32_t result = sound->load(1, 0, "media/sounds/tone.wav");
-            if (availableBefore) {
-                loadsBefore += result == 0 ? 1 : 0;
-            } else {
-                quietLoadsAfter += result == 0 && sound->getSample() == 0 ? 1 : 0;
+            const bool hasSample = sound->getSample() != 0;
+            if (!availableBefore) {
+                quietFailures += result != 0 || hasSample ? 1 : 0;
+                ++quietLoads;
+            } else if (!releasing) {
+                liveFailures += result != 0 || !hasSample ? 1 : 0;
+                ++liveLoads;
             }
             // Only the loader touches `kept` until the join, and these sounds are released by
             // `clear` after the device has closed.
@@ -206,14 +264,17 @@
             }
         }
     });
-    // Waits until at least four loads have succeeded on a live device before shutting it down.
-    waitFor([&] { return loadsBefore > 3; });
+    // Waits until at least four loads have finished on a live device before shutting it down.
+    waitFor([&] { return liveLoads > 3; });
+    releasing = true;
     SoundManager::releaseInstance();
     // Waits until four loads have gone through on the closed device, proving the loader keeps
     // running after the release.
-    waitFor([&] { return quietLoadsAfter > 3; });
+    waitFor([&] { return quietLoads > 3; });
     done = true;
     loader.join();
+    EXPECT_EQ(liveFailures, 0);
+    EXPECT_EQ(quietFailures, 0);
     kept.clear();
     EXPECT_FALSE(SoundManager::isSoundAvailable());
 }
